When a piece of the corpus sweep fails, its report is hard to use. The text is grouped by deck, so one fault shared by many decks is printed again for each of them, and a log line refused many times in one run is printed that many times. A readable deck that ends with an error status, or a run that crashes or hangs, is reported without its refused log lines. I want each distinct problem reported once, most widespread first, with its decks and repeat counts, and refused log lines kept for failed runs too. Which decks fail must stay the same.

The sweep exists to run many decks and then tell me what to fix, so the report is its real product when something breaks. At the moment CheckDeck returns one std::string per deck, the worker prefixes it with the deck's file name, and the test sorts those strings and joins them. The natural unit of that report is the deck. The unit I need when I read it is the fault, because one fault in the exporter usually touches many decks.

CheckLog makes this worse. For every refused line of export.log it appends a new "\n  export.log (...): ..." piece to its string, with no memory of what it has already appended. If an export writes the same refused line 200 times, that deck contributes 200 identical lines to the failure text. A second, rarer fault in another deck is then easy to miss among them.

There is also a plain loss of evidence. CheckDeck returns for a timeout, a signal or an exit code outside 0 to 11 before it calls CheckLog at all. For a deck with mustExport set and a nonzero status it has already called CheckLog, but it returns only the status and stderr and drops the result. The same happens when an unreadable deck does not print exactly one line, and when status 0 comes without a presentationinfo.xml. Those are the runs where the log is most likely to explain the failure.

Both troubles have one cause: a problem is glued into text as soon as it is found. Once it is part of a string, nothing later can count it, compare it with another deck's problem or put a second finding beside it cleanly. So I want the checks to hand over problems as data and leave the text to a single place at the end.

The smallest shape that does this is a map from the problem's text to the number of times it came up, which I call Problems. CheckLog increments an entry for each refused line, and CheckDeck starts from that map and adds its own findings. An empty map means the run is as expected, just as the empty string does now, so the worker's test for success keeps its form. A struct with a kind, a text and a count would say more, but nothing here would use the kind.

I considered removing duplicates from the finished strings instead, by splitting them at newlines. That does not work, because stderr and stdout are pasted into the messages and may span several lines, so a line is not a problem. I also considered cutting the report off after some number of lines. That would shorten it, but it could hide exactly the rare fault I want to see.

In CheckDeck, the log is now read straight after RunCli returns, before any of the exits. The sandbox is a local object of the function, so its data folder is still there at that point, even when the watchdog has killed the child. If the run never got as far as writing a log, the ifstream simply yields no lines and the map stays empty. A killed run may leave a half-written last line that is then reported as refused, but such a deck has already failed, so this costs one extra entry at most.

The set of failing decks must not move, so I check each path. On a timeout, a crash or an unexpected status, the deck always gets its own entry, whatever the log says. For a nonzero status on an unreadable deck with exactly one line on stderr, only the log decides, as before. For status 0 with the right file named, the log and the design check decide together, as they do now through designs + log. The log is newly consulted only on paths where the deck already fails.

The design check keeps returning a string and I leave it alone. CheckDeck adds that string as one entry when it is not empty. The condition on view.options stays, so the older views are still not asked for layouts.

Report then turns the decks' maps around: for each problem it gathers the decks that show it, and adds "(N times)" where the count is above one. To put the most widespread first, it stores each finished entry in a multimap keyed by the number of decks, with std::greater. Entries with equal keys keep their insertion order in a multimap, so ties come out in the order of the problem texts. Deck names are in order as well, since the failures are keyed by file name. The two worker threads therefore cannot change the order of the output, which is what the std::sort guaranteed until now.

Take b.pptx, which should open but ends with status 4 and "cannot open" on stderr, while its log holds the refused line "GetPresentationXML: damaged". Today the report says "b.pptx: status 4: cannot open" and nothing about the log. Afterwards b.pptx appears under two problems, the status text and "export.log (the deck must open): GetPresentationXML: damaged". If a.pptx has the same log line, it is listed under that same entry, which then reads "in 2 decks:" and comes before the status.

Grouping works on identical text only. A status message that contains the deck's own path, as stderr probably does in some cases, still forms an entry of its own for each deck. I accept that, because stripping paths or numbers out of the text would be guesswork and could merge faults that differ. Nothing is lost in such a case; the entry just names a single deck.

The new behaviour can be tested without running the tool. One test gives Report two decks: a.pptx with "rare" and "wide" once each, and b.pptx with "late" once and "wide" three times. It expects "wide" first with "b.pptx (3 times)", then "late", then "rare". Alphabetical order alone would put "wide" last, so the test pins the ordering by decks as well as the order of ties, the singular "1 deck:" and the count.

The other test writes a small export.log into a Sandbox and passes it to CheckLog. It holds "GetPresentationXML: damaged" twice, once with a carriage return, and the notice about image drawing twice. For a deck that must export, the first line has to be one entry with count 2, which also shows that the carriage return does not split it. The notice has to be one entry with count 1, because its first occurrence is allowed. For a deck that need not open, only the repeated notice may remain. That guards the rules for log lines while their results change form.

@@ -4,7 +4,8 @@
 // export, its slides must name designs and layouts that the file describes,
 // and its export.log may hold only the lines PowerPoint itself would cause
 // (kAllowedLines). Each view runs in pieces that ctest can run side by side;
-// all failures of a piece are collected and reported together.
+// all failures of a piece are collected and reported together, each problem
+// once with the decks that show it.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -144,20 +145,23 @@
   return "not a line PowerPoint would cause";
 }
 
-std::string CheckLog(const fs::path& log, const View& view, const CorpusDeck& deck) {
+// What is wrong with one deck's run: each problem once, with how often it came up.
+using Problems = std::map<std::string, int>;
+
+Problems CheckLog(const fs::path& log, const View& view, const CorpusDeck& deck) {
   std::ifstream in(log);
   std::set<std::string> seenOnce;
-  std::string problems;
+  Problems problems;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string why = JudgeLogLine(line, view, deck, seenOnce);
-    if (!why.empty()) problems += "\n  export.log (" + why + "): " + line;
+    if (!why.empty()) ++problems["export.log (" + why + "): " + line];
   }
   return problems;
 }
 
-// Empty when the run is as expected, otherwise why not.
-std::string CheckDeck(const CorpusDeck& deck, const View& view) {
+// Empty when the run is as expected, otherwise everything that is not.
+Problems CheckDeck(const CorpusDeck& deck, const View& view) {
   Sandbox sandbox;
   const fs::path out = sandbox.Root() / "out";
   ChildOptions options;
@@ -166,20 +170,48 @@
   std::vector<std::string> args = view.options;
   args.insert(args.end(), {"--no-images", "presentation", (CorpusDir() / deck.file).string(), "-o", out.string()});
   ChildResult r = RunCli(sandbox, args, options);
-  if (r.timedOut || r.signal != 0 || r.exitCode < 0 || r.exitCode > 11) return Describe(r) + "\n" + r.err;
-  std::string log = CheckLog(sandbox.Data() / "Corvanta" / "Narravel" / "export.log", view, deck);
+  // Read first, however the run ended: the log may say why it failed.
+  Problems problems = CheckLog(sandbox.Data() / "Corvanta" / "Narravel" / "export.log", view, deck);
+  if (r.timedOut || r.signal != 0 || r.exitCode < 0 || r.exitCode > 11) {
+    ++problems[Describe(r) + "\n" + r.err];
+    return problems;
+  }
   if (r.exitCode != 0) {
-    if (deck.mustExport) return "status " + std::to_string(r.exitCode) + ": " + r.err;
-    if (Lines(r.err).size() != 1)
-      return "status " + std::to_string(r.exitCode) + " without exactly one line:\n" + r.err;
-    return log;
+    if (deck.mustExport)
+      ++problems["status " + std::to_string(r.exitCode) + ": " + r.err];
+    else if (Lines(r.err).size() != 1)
+      ++problems["status " + std::to_string(r.exitCode) + " without exactly one line:\n" + r.err];
+    return problems;
   }
   std::vector<std::string> lines = Lines(r.out);
-  if (lines.empty() || !fs::is_regular_file(lines.back()) || fs::path(lines.back()) != out / "presentationinfo.xml")
-    return "status 0 but no presentationinfo.xml named; stdout:\n" + r.out;
+  if (lines.empty() || !fs::is_regular_file(lines.back()) || fs::path(lines.back()) != out / "presentationinfo.xml") {
+    ++problems["status 0 but no presentationinfo.xml named; stdout:\n" + r.out];
+    return problems;
+  }
   // The older views have no layouts of their own to name.
   std::string designs = view.options.empty() ? CheckDesigns(lines.back()) : std::string();
-  return designs + log;
+  if (!designs.empty()) ++problems[designs];
+  return problems;
+}
+
+// Each problem of the failed decks once, those that most decks show first,
+// with the decks and, where it came up more than once in one, how often.
+std::string Report(const std::map<std::string, Problems>& failures) {
+  std::map<std::string, std::vector<std::string>> decksByProblem;
+  for (const auto& [deck, problems] : failures)
+    for (const auto& [problem, times] : problems)
+      decksByProblem[problem].push_back(times == 1 ? deck : deck + " (" + std::to_string(times) + " times)");
+
+  // Problems of equally many decks stay in the order of their texts.
+  std::multimap<std::size_t, std::string, std::greater<>> widestFirst;
+  for (const auto& [problem, decks] : decksByProblem) {
+    std::string entry = problem + "\n  in " + std::to_string(decks.size()) + (decks.size() == 1 ? " deck:" : " decks:");
+    for (const std::string& deck : decks) entry += "\n    " + deck;
+    widestFirst.emplace(decks.size(), entry);
+  }
+  std::string report;
+  for (const auto& [count, entry] : widestFirst) report += entry + "\n";
+  return report;
 }
 
 class CliCorpus : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -197,13 +229,13 @@
 
   std::atomic<std::size_t> next{0};
   std::mutex lock;
-  std::vector<std::string> failures;
+  std::map<std::string, Problems> failures;  // by deck
   auto worker = [&] {
     for (std::size_t i; (i = next++) < decks.size();) {
-      std::string problem = CheckDeck(decks[i], view);
-      if (problem.empty()) continue;
+      const Problems problems = CheckDeck(decks[i], view);
+      if (problems.empty()) continue;
       std::lock_guard guard(lock);
-      failures.push_back(decks[i].file + ": " + problem);
+      failures.emplace(decks[i].file, problems);
     }
   };
   // Each run is mostly one process waiting on another; two at once keep a core busy beside the other pieces.
@@ -211,10 +243,8 @@
   for (unsigned i = 0; i < 2; ++i) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
 
-  std::sort(failures.begin(), failures.end());
-  std::string report;
-  for (const std::string& failure : failures) report += failure + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << decks.size() << " decks failed:\n" << report;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << decks.size() << " decks failed:\n"
+                                << Report(failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CliCorpus, ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, kPieces)),
@@ -223,5 +253,28 @@
                                   std::to_string(std::get<1>(info.param) + 1);
                          });
 
+TEST(CliCorpusReport, NamesEachProblemOnceWithItsDecksAndTheMostWidespreadFirst) {
+  const std::map<std::string, Problems> failures{{"a.pptx", Problems{{"rare", 1}, {"wide", 1}}},
+                                                 {"b.pptx", Problems{{"late", 1}, {"wide", 3}}}};
+  EXPECT_EQ(Report(failures),
+            "wide\n  in 2 decks:\n    a.pptx\n    b.pptx (3 times)\n"
+            "late\n  in 1 deck:\n    b.pptx\n"
+            "rare\n  in 1 deck:\n    a.pptx\n");
+}
+
+TEST(CliCorpusReport, CountsARefusedLogLineInsteadOfRepeatingIt) {
+  Sandbox sandbox;
+  const fs::path log = sandbox.Root() / "export.log";
+  std::ofstream(log) << "GetPresentationXML: damaged\r\n"
+                        "Shape.Export : Drawing images is turned off.\n"
+                        "GetPresentationXML: damaged\n"
+                        "Shape.Export : Drawing images is turned off.\n";
+  // The first refusal to draw is allowed, the second is not.
+  Problems expected{{"export.log (logged more than once): Shape.Export : Drawing images is turned off.", 1}};
+  EXPECT_EQ(CheckLog(log, kViews[0], CorpusDeck{"damaged.pptx", false}), expected);
+  expected["export.log (the deck must open): GetPresentationXML: damaged"] = 2;
+  EXPECT_EQ(CheckLog(log, kViews[0], CorpusDeck{"readable.pptx", true}), expected);
+}
+
 }  // namespace
 }  // namespace quillmere::clitest
